A signal handled while the serial port is in use can pass for something the line did. WaitReadable reports that the time is up as soon as a signal arrives, so a reply still on its way is taken for a missing one. An interrupted setup call makes Open, Apply or FlushInput fail, or makes Apply note a feature the port may well have. Write also gives up with part of its last millisecond unused, so a 1 ms timeout hardly waits. Waits should last the time asked for despite signals, and interrupted setup calls should complete. Results for hung-up lines and closed ports stay as they are.

The clearest fault is in WaitReadable. It calls poll once with the full timeout, and when poll fails with EINTR it returns 0. The header defines 0 as "time passed", so the caller is told that the whole wait went by without input when only part of it did. Nothing in the return value lets a caller tell the two cases apart.

This matters because of how the function is used. In channels/ComPort.cpp one call passes the configured timeout, capped at INT_MAX, and compares the result with 1. Any signal that the process handles during that wait therefore looks the same as a device that did not answer. Whether the process handles signals often probably depends on how it is run, but the port class should not rely on there being none.

Take WaitReadable(500) with a signal at 120 ms and the first byte at 200 ms. Under the present lines poll returns -1 with EINTR at 120 ms, and the function returns 0 with 380 ms unused. With a deadline fixed at the start, the second poll gets about 380 ms, sees the byte at 200 ms, and the function returns 1.

Write already works with a deadline and survives EINTR, but it has a rounding fault. It casts the time left to whole milliseconds, which truncates, and treats 0 as timed out. With timeoutMs 1 and a full output buffer, the first write returns EAGAIN a few microseconds after the deadline is computed. The time left is then something like 0.99 ms, the cast gives 0, and Write fails with ETIMEDOUT without polling at all. Rounding up gives 1, so poll gets its millisecond.

Rounding up has a cost: the last poll may end up to a millisecond after the deadline, where today the call may end up to a millisecond before it. I prefer that side, because a timeout is normally read as the least time the other end is given. A timeoutMs of 0 must still fail on the first try when the buffer is full. It does, because the time left is then zero or negative and LeftMs returns 0 for both.

Both functions need the same things: a fixed end point, the remaining milliseconds, a poll that resumes after EINTR, and a reading of revents. I put these in a small TDeadline class and one WaitForLine function. Patching only the EINTR branch of WaitReadable would mean a second copy of the deadline arithmetic, and the truncation in Write shows how easily that arithmetic goes slightly wrong.

WaitForLine returns an enum, because the two callers map the outcomes differently. Write reports EIO for a hang-up and for POLLNVAL alike, while WaitReadable reports EBADF for POLLNVAL and looks for leftover bytes after a hang-up. Those mappings stay in the callers, so the error numbers they give do not change. POLLNVAL is tested before POLLHUP and POLLERR, which is the order WaitReadable has now.

The retry loop in WaitForLine has to end even when signals keep coming. Each pass recomputes the time left, so repeated signals cannot extend the wait, and once the deadline is past poll is called with 0 and only takes a look. That last look is useful, because input that arrived just before the deadline is still reported as readable. A negative timeout keeps its present meaning of a single look, since LeftMs never goes below 0.

The setup calls have a related problem. Apply treats any failure of TIOCSRS485 as a driver without direction control: it adds snRTSToggle and leaves RTS on. On a two-wire bus that keeps the transmitter enabled, so one interrupted ioctl would be far worse than a plain error. In the same way, an interrupted TIOCMBIS or TIOCMBIC adds snModemLines, which says that the lines could not be set. I do not know which drivers return EINTR from these requests, and it is probably rare, but POSIX allows it for ioctl, and the result would be misleading.

Repeating these requests is safe. TCSETS2 and TIOCSRS485 carry the same complete structure each time, TIOCMBIS and TIOCMBIC set or clear a named bit, and TCGETS2 and FIONREAD only read. An interrupted TCFLSH with TCIFLUSH may drop a little more input on the second call, but dropping input is its purpose. For read and write, EINTR means that nothing was transferred, since a partial transfer returns a count. Write and ReadSome already retry them for that reason.

I use one RetryInterrupted template for the calls that are simply made again, and ControlCall on top of it for ioctl with an argument. The explicit EINTR branches in Write and ReadSome then go away, and ReadSome no longer needs its loop. In Open the same template wraps open, flock and TIOCEXCL. The translation of EWOULDBLOCK into EBUSY is untouched, because only EINTR is retried. poll deliberately does not go through the template, as its timeout has to shrink with each attempt.

The hang-up path in WaitReadable needs care too. It asks FIONREAD whether bytes are still waiting and returns 1 only when the ioctl succeeds with a positive count. An interrupted FIONREAD would turn bytes that have already arrived into EIO, so it goes through ControlCall as well. The rule that such bytes are handed out before the error is reported stays the same.

One consequence deserves a check among the callers. Code that uses a signal to break out of a long WaitReadable, for example to stop a service, now waits until input arrives or the time is up. The header promises nothing of the kind, and 0 was never distinguishable from a timeout, so I accept it. A caller that wants a quick stop should use shorter waits.

A test can pin most of this down on a pseudo terminal. It would install a handler without SA_RESTART, have a timer raise the signal early in a WaitReadable call, and check that an idle line returns 0 only after the full time. A second case would send a byte after the signal and expect 1. For Write, the test would fill the buffer and check that a 1 ms timeout lasts at least 1 ms before ETIMEDOUT, while a timeout of 0 still fails at once. Interrupted ioctls are hard to provoke from a test, so those lines rest on reading.

@@ -1,6 +1,8 @@
 /*
  * Drives a serial line through the Linux tty interface: open and lock it, set it up, then write,
  * wait and read. Open puts the descriptor in non-blocking mode, so the waiting is done with poll.
+ * A signal handled meanwhile does not shorten a wait: poll goes on with the time left. Other calls
+ * on the port that a signal interrupts are made again, so EINTR is not taken for a missing feature.
  * Apply writes the line settings and returns some requests the port cannot meet as note bits
  * rather than as a failure. Apply, FlushInput and the read and write calls fail with EBADF while
  * the port is closed, and Fail keeps the error number for GetLastErrorText. CheckTerminalDevice
@@ -29,6 +31,73 @@
 
 namespace orvik::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that can simply
+// be repeated; a wait with a time limit goes through WaitForLine, which counts the time spent.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An ioctl with one argument. The requests used here either read or set the same state again, so
+// repeating one does no harm.
+template <typename TArg>
+int ControlCall(int fd, unsigned long request, TArg arg) {
+    return RetryInterrupted([&] { return ::ioctl(fd, request, arg); });
+}
+
+// Raises or drops one modem line (TIOCM_RTS, TIOCM_DTR) and leaves the others alone.
+bool SetModemLine(int fd, int bit, bool on) {
+    return ControlCall(fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0;
+}
+
+// The moment a wait ends, fixed once, so that several polls share one time limit.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs) : FEnd(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left for poll, rounded up: 0 only when the deadline is reached or past, never
+    // negative, which poll would take for "no limit".
+    int LeftMs() const {
+        const auto left = FEnd - TClock::now();
+        if (left <= TClock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FEnd;
+};
+
+// How a wait on the line ended.
+enum class TLineWait {
+    Ready,      // the line can do what was waited for
+    TimedOut,   // the deadline came first
+    HungUp,     // unplugged adapter, closed pty master or a line error
+    BadHandle,  // the descriptor is not open
+    Failed,     // poll itself failed, errno tells why
+};
+
+// Waits for POLLIN or POLLOUT until the deadline. After a signal it polls again with the time that
+// is left; once that is 0, poll only takes a last look, so the loop ends whatever signals come.
+TLineWait WaitForLine(int fd, short events, const TDeadline& deadline) {
+    pollfd p{fd, events, 0};
+    int r = 0;
+    do {
+        r = ::poll(&p, 1, deadline.LeftMs());
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return TLineWait::Failed;
+    if (r == 0) return TLineWait::TimedOut;
+    if (p.revents & POLLNVAL) return TLineWait::BadHandle;
+    if (p.revents & (POLLHUP | POLLERR)) return TLineWait::HungUp;
+    return TLineWait::Ready;
+}
+
+}  // namespace
+
 std::string SystemErrorText(int error) {
     char buffer[256];
     // GNU strerror_r may return a static text instead of filling the buffer.
@@ -50,19 +119,20 @@
     // O_NOCTTY keeps the port from becoming the process's controlling terminal. O_NONBLOCK lets
     // open return without waiting for carrier and makes full or empty buffers show as EAGAIN,
     // which Write and ReadSome rely on.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return Fail(errno);
     if (!::isatty(fd)) {
         ::close(fd);
         return Fail(ENOTTY);
     }
     // TIOCEXCL keeps other openers out (root passes it), flock also stops cooperating root processes.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno == EWOULDBLOCK ? EBUSY : errno;
         ::close(fd);
         return Fail(error);
     }
-    if (::ioctl(fd, TIOCEXCL) != 0) {
+    if (RetryInterrupted([&] { return ::ioctl(fd, TIOCEXCL); }) != 0) {
         const int error = errno;
         ::close(fd);
         return Fail(error);
@@ -133,7 +203,7 @@
     if (notes) *notes = snNone;
     if (FHandle < 0) return Fail(EBADF);
     struct termios2 tio {};
-    if (::ioctl(FHandle, TCGETS2, &tio) != 0) return Fail(errno);
+    if (ControlCall(FHandle, TCGETS2, &tio) != 0) return Fail(errno);
 
     // Raw mode: no line editing, no translation, no echo, no signals.
     tio.c_iflag &=
@@ -153,14 +223,16 @@
     tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     tio.c_ispeed = s.BaudRate;
     tio.c_ospeed = s.BaudRate;
-    if (::ioctl(FHandle, TCSETS2, &tio) != 0) return Fail(errno);
+    if (ControlCall(FHandle, TCSETS2, &tio) != 0) return Fail(errno);
 
     // Direction control for RS-485 adapters; ports without it keep RTS on.
     bool rtsOn = s.RTSMode == 1 || s.RTSMode == 2;
     if (s.RTSMode == 3) {
         struct serial_rs485 rs485 {};
         rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-        if (::ioctl(FHandle, TIOCSRS485, &rs485) != 0) {
+        // An interrupted request must not pass for a driver without direction control: RTS would
+        // stay on and hold the bus.
+        if (ControlCall(FHandle, TIOCSRS485, &rs485) != 0) {
             note |= snRTSToggle;
             rtsOn = true;
         }
@@ -171,13 +243,9 @@
     if (s.RTSMode != 2) {
         // In mode 3 with RS-485 accepted, rtsOn is false: RTS is dropped here and the driver
         // raises it while sending.
-        const int bit = TIOCM_RTS;
-        if (::ioctl(FHandle, rtsOn ? TIOCMBIS : TIOCMBIC, &bit) != 0) note |= snModemLines;
-    }
-    {
-        const int bit = TIOCM_DTR;
-        if (::ioctl(FHandle, dtrOn ? TIOCMBIS : TIOCMBIC, &bit) != 0) note |= snModemLines;
-    }
+        if (!SetModemLine(FHandle, TIOCM_RTS, rtsOn)) note |= snModemLines;
+    }
+    if (!SetModemLine(FHandle, TIOCM_DTR, dtrOn)) note |= snModemLines;
     if (notes) *notes = note;
     FLastError = 0;
     return true;
@@ -185,34 +253,38 @@
 
 bool TSerialPort::FlushInput() {
     if (FHandle < 0) return Fail(EBADF);
-    if (::ioctl(FHandle, TCFLSH, TCIFLUSH) != 0) return Fail(errno);
+    if (ControlCall(FHandle, TCFLSH, TCIFLUSH) != 0) return Fail(errno);
     return true;
 }
 
 bool TSerialPort::Write(const std::uint8_t* data, std::size_t size, int timeoutMs) {
     if (FHandle < 0) return Fail(EBADF);
-    using Clock = std::chrono::steady_clock;
     // One deadline serves the whole buffer, however many pieces it takes. If 60 of 100 bytes go
     // first, the next round offers the other 40 with only the time left. True means the kernel
     // took the bytes, not that they have left the port.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TDeadline deadline(timeoutMs);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(FHandle, data + done, size - done);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(FHandle, data + done, size - done); });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return Fail(errno);
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // The time left is cut to whole milliseconds, so less than 1 ms counts as timed out; with
-        // timeoutMs 0 a full buffer fails on the first try.
-        if (left <= 0) return Fail(ETIMEDOUT);
-        pollfd p{FHandle, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return Fail(errno);
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return Fail(EIO);
+        // A millisecond that has begun still counts as time left; with timeoutMs 0 a full buffer
+        // fails on the first try.
+        if (deadline.LeftMs() == 0) return Fail(ETIMEDOUT);
+        switch (WaitForLine(FHandle, POLLOUT, deadline)) {
+            case TLineWait::Ready:
+            case TLineWait::TimedOut:
+                break;  // the next round tries once more before it gives up
+            case TLineWait::HungUp:
+            case TLineWait::BadHandle:
+                return Fail(EIO);
+            case TLineWait::Failed:
+                return Fail(errno);
+        }
     }
     return true;
 }
@@ -220,41 +292,40 @@
 long TSerialPort::ReadSome(std::uint8_t* data, std::size_t size) {
     if (FHandle < 0) return Fail(EBADF), -1;
     if (size == 0) return 0;
-    for (;;) {
-        const ssize_t n = ::read(FHandle, data, size);
-        // 0 can mean an empty buffer or a hung-up line; WaitReadable tells them apart.
-        if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) return 0;
-        Fail(errno);
-        return -1;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(FHandle, data, size); });
+    // 0 can mean an empty buffer or a hung-up line; WaitReadable tells them apart.
+    if (n >= 0) return static_cast<long>(n);
+    if (errno == EAGAIN) return 0;
+    Fail(errno);
+    return -1;
 }
 
 int TSerialPort::WaitReadable(int timeoutMs) {
     if (FHandle < 0) return Fail(EBADF), -1;
-    pollfd p{FHandle, POLLIN, 0};
-    const int r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (r < 0) {
-        if (errno == EINTR) return 0;
-        Fail(errno);
-        return -1;
-    }
-    if (r == 0) return 0;
-    if (p.revents & POLLNVAL) {
-        Fail(EBADF);
-        return -1;
-    }
-    // A hung-up tty (unplugged adapter, closed pty master) polls readable for ever: it is readable
-    // only while bytes are really waiting.
-    if (p.revents & (POLLHUP | POLLERR)) {
-        int waiting = 0;
-        // Bytes received before the hang-up are handed out first; EIO follows once they are read.
-        if (::ioctl(FHandle, FIONREAD, &waiting) == 0 && waiting > 0) return 1;
-        Fail(EIO);
-        return -1;
-    }
-    return (p.revents & POLLIN) ? 1 : 0;
+    // A negative timeout is a deadline already past: one look without waiting, like 0.
+    switch (WaitForLine(FHandle, POLLIN, TDeadline(timeoutMs))) {
+        case TLineWait::Ready:
+            return 1;
+        case TLineWait::TimedOut:
+            return 0;
+        case TLineWait::HungUp: {
+            // A hung-up tty (unplugged adapter, closed pty master) polls readable for ever: it is
+            // readable only while bytes are really waiting.
+            int waiting = 0;
+            // Bytes received before the hang-up are handed out first; EIO follows once they are
+            // read.
+            if (ControlCall(FHandle, FIONREAD, &waiting) == 0 && waiting > 0) return 1;
+            Fail(EIO);
+            return -1;
+        }
+        case TLineWait::BadHandle:
+            Fail(EBADF);
+            return -1;
+        case TLineWait::Failed:
+            break;
+    }
+    Fail(errno);
+    return -1;
 }
 
 int CheckTerminalDevice(const std::string& path) {
